Renaming a variable, or shrinking one of the lists, can make the next `find_top_var` rescan all four lists, even though only one name or a few records changed. Redefining the variables after `reset_var_lists` hits this repeatedly, because the records still carry their old names. Such changes should cost only what they touch, and the first match in the search order must stay the same. Naming or growing a variable list that is not one of the store's own four must also stop affecting `find_top_var`, which today can report a variable from such a list as if it were in the store.

The index behind `find_top_var` stores exactly one pair per trimmed name, the smallest (type, number) among the variables that carry it. `index_entry` overwrites a larger pair with a smaller one, so any other variable with the same name is forgotten. That is enough to answer a lookup, but not enough to survive a change that takes the name away from its winner.

This is why `name_var` and `grow_records` fall back on `invalidate_index`. When the variable being renamed owns the entry for its old name, the index cannot tell who comes next, so it gives up entirely. When a list shrinks, any dropped record might own an entry, so it gives up there too. The next lookup then runs `build_index`, which clears the map and walks all four lists.

Take the situation the present comment describes: int 5 and real 9 are both called "X", and the map holds (1,9). If real 9 is renamed to "Y", `name_var` sees that "X" points at (1,9) and sets `valid` to false. The next lookup of "X" does return (2,5), but only after rehashing every named variable in the store. With every holder remembered, "X" maps to (1,9) followed by (2,5). The rename erases the first pair, and (2,5) is at the front with no scan.

Redefinition after `reset_var_lists` is the case where this matters most. The reset drops the counts but leaves the records, and therefore their names, in place. When the int list grows from 0 to 1, `grow_records` enters the leftover name of record 1, say "A", as (2,1). Naming that variable "B" then finds "A" pointing at this very variable and invalidates the index. If each definition is followed by a lookup, each one can pay for a full rebuild, so the work grows quadratically with the number of variables.

Even a rename that changes nothing has this cost. If int 6 owns "OUTPUT_CONTROL" and is given that name again, the current test only asks whether the old entry belongs to this variable, and it does. The index is discarded for a name that ends up where it was. I want that case to leave the index alone.

So I keep the full list of holders per name, a vector of (type, number) pairs kept sorted. The existing ordering already does the right thing, because pairs compare by type and then by number, and the type codes rise in search order. The front of the vector is the answer `find_top_var` gives. A name with one holder has a vector of one element, which I expect to be the usual case. A name shared by many variables costs some shifting on insert and erase, but still far less than a walk over all the lists.

Removing a holder needs to know which name the index has it under. Reading the name back from the record is the obvious way, but it ties the index to storage it does not control. `init_var_store` replaces the arrays outright, for instance. Instead the index keeps, for each type code, one pointer per covered record to the map element listing that record, or null for a blank name. `std::unordered_map` keeps element addresses stable across rehashing, so a pointer stays good until its element is erased, and I erase an element only when its last holder leaves.

The length of that pointer vector doubles as the number of records the index covers. This makes the `valid` flag unnecessary: an empty index covering zero records is a correct starting point, and `find_top_var` extends the coverage of each list to its `nvars` before looking up the key. Growth therefore needs no index work in `grow_records`. A record that gets its new name before the next lookup never puts its leftover name into the index at all, which makes the redefinition case cheap. After `reset_var_lists`, "A" in the example above is simply never read.

Shrinking must be handled straight away, because a list may shrink and grow again before anyone looks anything up, with records changed in between. `grow_records` therefore takes the coverage down to the smaller of the old and new counts before it sets `nvars`. With ints covered up to 8 and a new count of 5, records 8, 7 and 6 are dropped and the rest is untouched. If the list grows back to 8, the next lookup reads those three names from the records again, so a name that survives in a record is found as it is today.

The lookup also trims coverage that runs past `nvars`. `nvars` is a public field, and today an index left stale by a direct assignment to it is repaired whenever something else happens to invalidate the index. With invalidation gone that accidental repair would disappear, so comparing four counts at lookup time is a worthwhile replacement. A name written directly into a covered record still goes unnoticed, but the header already requires names to go through `set_var_name`.

Exact bookkeeping brings out a second problem. `name_var` and `grow_records` accept any `VarList`, yet the index identifies a variable only by its type code and number. If a caller keeps a separate int list and names its record 1 "N" while the index is valid, the map gains "N" as (2,1), and `find_top_var` reports int 1 of the store, which may be called something else. Under the new scheme a rename in such a list could also displace a holder that belongs to the store, and no later rebuild would put it back. I therefore compare the list's address with the store's own list of that type and leave the index alone when they differ.

I considered keeping the single-pair map and searching the lists for a successor only when a winner loses its name. That needs less memory, but each such rename would still be a linear scan, and a shrink would need one scan per dropped winner. The holder lists cost one pointer per covered record and one pair per named variable, which is small next to the 30-character names already stored.

Callers should see no difference for the store's own lists. The startup code names ints 6, 7 and 8 "OUTPUT_CONTROL", "STOP_ON_ERROR" and "ERROR_STATUS" right after `init_var_store`, and the first lookup covers them as the first build does now. Blank names stay out of the map, `number` is still written only on a match, and the 30-character width is applied by `fixed_len` before the index sees the name. In `name_var` the record now gets its padded name first and the index is told afterwards, which is safe because the index no longer needs the old text.

Tests should pin down the transitions after a first lookup, since that is when the index covers anything. Giving real 9 and int 5 the same name and renaming real 9 must make int 5 the match, and naming it back must restore real 9. Shrinking a list must hide the dropped names and growing it again must bring back those still in the records. A variable redefined after `reset_var_lists` under a new name must be found by that name and not by the old one. Finally, names set in a separate `VarList<int>` must leave the results of `find_top_var` unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps the four global variable lists and the standalone `codep` record, and finds variables by
- * name through a hash index from trimmed name to (type code, number). `new_var`, `grow_records`
- * and `resize_values` size the 1-based record and value arrays, growing capacity by at least a
- * fifth. `name_var` and `grow_records` keep the index in step while it is valid, or mark it
- * invalid when a change could leave a stale match. `find_top_var` then rebuilds the index lazily
- * before its next lookup. `init_var_store` must run before any other call here, since it allocates
- * the first 64 records of each list.
+ * name through a hash index from trimmed name to the variables that hold it, each a (type code,
+ * number) pair. `new_var`, `grow_records` and `resize_values` size the 1-based record and value
+ * arrays, growing capacity by at least a fifth. The index covers the first records of each list:
+ * `find_top_var` extends it to `nvars` before a lookup, `name_var` moves a covered variable from
+ * its old name to the new one, and `grow_records` takes dropped records out, so no change needs a
+ * rebuild. `init_var_store` must run before any other call here, since it allocates the first 64
+ * records of each list.
  */
 #include "shell/top_vars.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "shell/alloc.h"
 #include "shell/messages.h"
@@ -32,25 +35,41 @@
 
 namespace {
 
-// Name index of find_top_var: trimmed name -> (type, number) of the first match
-// in the search order (reals, ints, strs, logs; lowest number first).  Kept
-// up to date as names are set and lists grow; rebuilt on demand after a change
-// it cannot follow (a name taken away from its match, a list that shrinks).
+// Name index of find_top_var: trimmed name -> every variable that holds it, in
+// the search order (reals, ints, strs, logs; lowest number first), so that the
+// first holder is the match.  When a variable loses its name or is dropped from
+// its list, the next holder takes over without a look at the lists.
+
+// A variable as (type, number).  Pairs compare by type first and then by number, and the type
+// codes rise in search order (1 real, 2 int, 3 str, 4 log), so sorted holders stand in search
+// order.
+using Holder = std::pair<int, int>;
 struct NameHash {
   using is_transparent = void;
   // `is_transparent` on this hash, together with `std::equal_to<>` in the map, lets `find` take a
   // `std::string_view` key without building a `std::string`.
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
+using NameMap = std::unordered_map<std::string, std::vector<Holder>, NameHash, std::equal_to<>>;
+// A name with its holders; the holder list of an entry in the map is never left empty.
+using NameEntry = NameMap::value_type;
 struct NameIndex {
-  // False means the map may be stale and must be rebuilt by `build_index` before a lookup; it
-  // starts false, so the first `find_top_var` builds the index.
-  bool valid = false;
-  std::unordered_map<std::string, std::pair<int, int>, NameHash, std::equal_to<>> map;
+  NameMap map;
+  // entries[type][n - 1] is the map entry that lists variable n, or null when its name is blank.
+  // The size of entries[type] is the number of records of that list the index covers. The pointers
+  // stay good while the map grows, because an unordered_map does not move its elements.
+  std::vector<NameEntry*> entries[TOP_LOG + 1];
 };
 NameIndex name_index;
 
-void invalidate_index() { name_index.valid = false; }
+// Number of records of the list with this type code that the index covers.
+int num_covered(int type) { return static_cast<int>(name_index.entries[type].size()); }
+
+// An index that covers no records; the next lookup takes in what the lists hold then.
+void clear_index() {
+  for (std::vector<NameEntry*>& entries : name_index.entries) entries.clear();
+  name_index.map.clear();
+}
 
 template <class V>
 constexpr int type_code() {
@@ -60,34 +79,79 @@
   else return TOP_LOG;
 }
 
-// Records (type, n) under its name unless an earlier variable in the search
-// order holds the name already.
-void index_entry(std::string_view name, int type, int n) {
+// The store's own list of value type V, the only one of its type that the index covers.
+template <class V>
+const VarList<V>& stored_list() {
+  if constexpr (std::is_same_v<V, float>) return vars::reals;
+  else if constexpr (std::is_same_v<V, int>) return vars::ints;
+  else if constexpr (std::is_same_v<V, std::string>) return vars::strs;
+  else return vars::logs;
+}
+
+// The index knows a variable only by type and number, so a change to any other list of the same
+// type must not reach it.
+template <class V>
+bool is_stored(const VarList<V>& l) { return &l == &stored_list<V>(); }
+
+// Lists variable (type, n) under its name and returns the entry, null for a blank name.
+NameEntry* add_holder(std::string_view name, int type, int n) {
   // Names are stored blank-padded to 30 characters, so they are trimmed before use as keys; a name
   // that is all blanks is never indexed.
   std::string_view key = trim(name);
-  if (key.empty()) return;
-  auto [it, inserted] = name_index.map.try_emplace(std::string(key), type, n);
-  // Pairs compare by type first and then by number, and the type codes rise in search order (1
-  // real, 2 int, 3 str, 4 log), so the smaller pair wins. Example: "X" held by int 5 (2,5) and
-  // real 9 (1,9) keeps (1,9).
-  if (!inserted && std::make_pair(type, n) < it->second) it->second = {type, n};
-}
-
-template <class V>
-void index_list(const VarList<V>& l) {
-  for (int n = 1; n <= l.nvars; ++n) index_entry(l.dat(n).name, type_code<V>(), n);
-}
-
-// Because `index_entry` keeps the smallest pair, the order of these four calls does not change the
-// result; only records 1..nvars of each list are indexed.
-void build_index() {
-  name_index.map.clear();
-  index_list(vars::reals);
-  index_list(vars::ints);
-  index_list(vars::strs);
-  index_list(vars::logs);
-  name_index.valid = true;
+  if (key.empty()) return nullptr;
+  auto it = name_index.map.find(key);
+  if (it == name_index.map.end()) it = name_index.map.try_emplace(std::string(key)).first;
+  // Example: "X" held by int 5 (2,5) and real 9 (1,9) lists (1,9), (2,5), so real 9 is the match.
+  std::vector<Holder>& holders = it->second;
+  const Holder h(type, n);
+  holders.insert(std::lower_bound(holders.begin(), holders.end(), h), h);
+  return &*it;
+}
+
+// Takes variable (type, n) off the entry that lists it; an entry without holders leaves the map.
+void drop_holder(NameEntry* entry, int type, int n) {
+  if (!entry) return;
+  std::vector<Holder>& holders = entry->second;
+  holders.erase(std::lower_bound(holders.begin(), holders.end(), Holder(type, n)));
+  if (holders.empty()) name_index.map.erase(name_index.map.find(entry->first));
+}
+
+// Takes the records above n out of the index, last one first. Only the index itself is read, so
+// the records may already have been reset or replaced.
+void uncover_records(int type, int n) {
+  std::vector<NameEntry*>& entries = name_index.entries[type];
+  while (!entries.empty() && num_covered(type) > n) {
+    drop_holder(entries.back(), type, num_covered(type));
+    entries.pop_back();
+  }
+}
+
+// Makes the index cover exactly records 1..nvars of a list, reading the names of new ones only.
+template <class V>
+void cover_list(const VarList<V>& l) {
+  const int type = type_code<V>();
+  uncover_records(type, l.nvars);
+  for (int n = num_covered(type) + 1; n <= l.nvars; ++n)
+    name_index.entries[type].push_back(add_holder(l.dat(n).name, type, n));
+}
+
+// Because `add_holder` keeps the holders sorted, the order of these four calls does not change the
+// result. When no list changed its count, this is four comparisons.
+void cover_lists() {
+  cover_list(vars::reals);
+  cover_list(vars::ints);
+  cover_list(vars::strs);
+  cover_list(vars::logs);
+}
+
+// Moves variable (type, n) to its new name. A record the index does not cover yet needs nothing:
+// its name is read when a lookup takes it in.
+void rename_holder(int type, int n, std::string_view name) {
+  if (n < 1 || n > num_covered(type)) return;
+  NameEntry*& entry = name_index.entries[type][static_cast<size_t>(n - 1)];
+  if (entry && entry->first == trim(name)) return;
+  drop_holder(entry, type, n);
+  entry = add_holder(name, type, n);
 }
 
 template <class V>
@@ -110,15 +174,12 @@
   // exactly n.
   int cap = l.dat.allocated ? l.dat.extent() : 0;
   if (cap < n) realloc1(l.dat, 1, std::max(n, cap * 6 / 5), 1, routine, "vars%dat");
-  const int old = l.nvars;
+  // Records dropped by a shrinking list leave the index at once, because they may change before
+  // the list grows over them again. Records brought in by a growing list may still carry names
+  // from an earlier definition; the next lookup reads whatever names they have by then. Example:
+  // 8 records covered and n 5 takes out records 8, 7 and 6.
+  if (is_stored(l)) uncover_records(type_code<V>(), std::min(l.nvars, n));
   l.nvars = n;
-  // A shrinking list may drop the record that owns a name's entry, so the index is invalidated. A
-  // growing list brings in records that may still carry names from an earlier definition, so those
-  // names are added.
-  if (!name_index.valid) return;
-  if (n < old) invalidate_index();
-  else
-    for (int k = old + 1; k <= n; ++k) index_entry(l.dat(k).name, type_code<V>(), k);
 }
 
 template <class V>
@@ -181,22 +242,16 @@
 template <class V>
 void name_var(VarList<V>& l, int n, std::string_view name) {
   std::string& slot = l.dat(n).name;
-  // Only records within nvars are in the index. The old name's entry is invalidated only when it
-  // points at this very variable, because an entry owned by another variable stays correct.
-  if (name_index.valid && n <= l.nvars) {
-    std::string_view old = trim(slot);
-    auto it = old.empty() ? name_index.map.end() : name_index.map.find(old);
-    if (it != name_index.map.end() && it->second == std::make_pair(type_code<V>(), n)) invalidate_index();
-  }
   // The name is cut or blank-padded to 30 characters, the same width `find_top_var` accepts.
   slot = fixed_len(name, TOP_NAME_LEN);
-  if (name_index.valid && n <= l.nvars) index_entry(slot, type_code<V>(), n);
+  // The index remembers which name it has the variable under, so the old name is not needed here.
+  if (is_stored(l)) rename_holder(type_code<V>(), n, slot);
 }
 
 }  // namespace
 
-// Each list's previous array is replaced, and the index is marked invalid, so the next lookup
-// rebuilds it over the empty lists.
+// Each list's previous array is replaced, and the index is emptied with them, so the next lookup
+// takes in only variables defined after this call.
 void init_var_store() {
   vars::strs.dat = {};
   realloc1(vars::strs.dat, 1, 64, 0, "trevanix_init", "vars%strs%dat");
@@ -214,15 +269,15 @@
   codep.val.text_len = TOP_STR_LEN;
   realloc1(codep.val, 1, 1, 0, "trevanix_init", "codep");
   codep.nvals = 1;
-  invalidate_index();
-}
-
-// Records and their values stay allocated, and only the counts drop to zero. An empty, valid index
-// is then exact, because no variable is left to be found.
+  clear_index();
+}
+
+// Records and their values stay allocated, and only the counts drop to zero. The records keep
+// their old names too, but those reach the index only if a lookup comes after a list has grown
+// over a record and before the record is named anew.
 void reset_var_lists() {
   vars::strs.nvars = vars::ints.nvars = vars::reals.nvars = vars::logs.nvars = 0;
-  name_index.map.clear();
-  name_index.valid = true;
+  clear_index();
 }
 
 void new_strvar(VarList<std::string>& l, int& n, int m) { new_var(l, n, m, "new_strvar"); }
@@ -281,13 +336,13 @@
   if (name.size() > TOP_NAME_LEN && !trim(name.substr(TOP_NAME_LEN)).empty()) return TOP_NONE;
   std::string_view key = trim(name);
   if (key.empty()) return TOP_NONE;
-  if (!name_index.valid) build_index();
+  cover_lists();
   auto it = name_index.map.find(key);
-  if (it != name_index.map.end()) {
-    number = it->second.second;
-    return it->second.first;
-  }
-  return TOP_NONE;
+  if (it == name_index.map.end()) return TOP_NONE;
+  // Holders are sorted in search order, and an entry in the map has at least one.
+  const Holder& first = it->second.front();
+  number = first.second;
+  return first.first;
 }
 
 void chk_top_var(int nbefore, int fixed, int nafter, std::string_view text, int mvprm, int store) {
